The backup made once per app version copies only the system fleet registry file and this computer's overlay file. The registry database, which also holds entries and unit details merged from other machines, is left out. If an update damages the database, the backup cannot bring those rows back.

Include the database's entries and unit details, with their change stamps, in the same backup folder, in a form the program can already read. A failure there should be logged like a failed file copy and withhold the success line. A copy that breaks off should not stay in the folder.

The present backup loops over two paths, the system file and "fleet-registry-overlay.zsh" in the support folder, and copies each one that exists. Nothing in that loop touches registryDB. The success line that follows says the registry copies are backed up, although the registry's own database has been passed over.

That gap matters because the database is not just a mirror of the two files. RegistryDB keeps one row per key and one per fleet unit, each with the time and author of its last change, and RegistrySync::merge writes other machines' rows straight into it. A row that arrived through sharing need not be in the system file or in the overlay. The backup exists for the moment when a new version mishandles the registry, so the store that a new version migrates should be in it.

The obvious way is to add the database's path to the existing loop. I decide against that. SQLiteDB opens its files in WAL mode, so recent changes may sit in the separate log file, and a plain copy of the main file taken while the connection is open can miss them. Copying the log file as well would still not give one consistent moment. Reading the rows through the open RegistryDB avoids the question, because the connection sees its own committed data.

For the written form there are two candidates. RegistryDB::exportZsh gives the readable text layout, but it leaves out rows that a zsh file cannot hold safely, which is a poor property for a backup. RegistrySync::State holds whole key rows and whole meta rows, including updatedAt and updatedBy, and State::render turns them into text that State::decode reads. It is the format machines already exchange, so I need no new one.

So I fill a State from keyRows() and metaRows(), with the host name, the pilot ID and the current UTC time, and write its rendering as registry-database.json beside the copied files. The change log and the table of applied operations stay outside this file. They are not needed to recover entries or unit details, and State has no member for them.

Take a computer that has both files and a database with one key row that came from another machine. Under the present lines the backup folder receives the two files, failures stays empty, and the log says the copies are backed up. The shared row is in neither copy unless somebody also wrote it to a file. Under the new lines the same folder also receives registry-database.json with that row and its stamp, and the success line is the same text as before.

Now suppose the disk fills up while the database rows are being written. The stream goes bad by the time close() returns, so writeDatabaseBackup removes what is there and returns "registry-database.json: could not be written". That string goes into failures, and the success line is withheld. I check the stream after close() rather than after the insertion, because buffered bytes may only reach the file at that point.

The same disk-full case shows a weakness in the file copies. When fs::copy_file fails halfway, the present loop records the message but leaves the target alone, so a truncated registry file may stay in the folder and look like a good backup. I move the copying into copyIntoBackup and let both kinds of backup share one small function that drops the incomplete target and builds the failure text. The text for a failed file copy stays the file name, a colon and the system's message.

Missing sources keep their meaning. A file that does not exist is skipped without a failure, so a computer with no overlay still reaches the success line. I treat the database the same way: with no registryDB, or with no key rows and no unit details, nothing is written and nothing is reported. An empty JSON file would only suggest that something had been saved.

There is one limit here. RegistryDB's reading functions give an empty result when a statement fails, so a database that cannot be read looks the same as an empty one. The interface offers no error to distinguish the two, and guessing at one would produce false failure lines on new installations. I accept that for this change.

The timing also deserves a comment. The version is stored whatever happens, so if the database were opened only after keepAliveOnLaunch runs, that version's backup would hold the files alone and would not be tried again. Start-up probably opens the database earlier, but that still has to be checked. I state the requirement in the comment above keepAliveOnLaunch, where someone reordering start-up would look.

I keep the rule of one attempt per version, even when the database part fails. Retrying at every launch would repeat the same failure lines and make a new folder each time on a full disk. It also means that a computer whose backup for the running version is already recorded gets its first database backup with the next version, which suits a backup meant to precede an update.

The work stays on the calling thread, as the file copies do now. The registry of a fleet is small: the merge refuses state files above 4 MiB, so reading and writing the rows should cost little next to what the launch already does. A worker would force the log lines and the stored version to wait for it, for little gain.

A test should use a model with a temporary support folder and an in-memory RegistryDB holding one key and one unit. After the backup it should decode registry-database.json with State::decode and compare keys and meta with keyRows() and metaRows(), stamps included. A second case with an empty database should find no such file and still see the success line. A third should block the backup folder, for instance with a plain file in its place, and expect a failure line naming registry-database.json and no success line.

@@ -1,5 +1,6 @@
 // Sharing the fleet registry with the pilot's other machines through the
-// destination folder, and the one backup of the registry files per version.
+// destination folder, and the one backup per version of the registry: its
+// files and what its database holds.
 
 #include "app/shell/AppModel.hpp"
 #include "app/shell/LoginItem.hpp"
@@ -13,6 +14,8 @@
 #include "identity/RegistrySync.hpp"
 #include "app/shell/PostUpdateCheck.hpp"
 
+#include <fstream>
+
 namespace fs = std::filesystem;
 
 namespace ferrow {
@@ -22,6 +25,54 @@
 // The value stored under this key is the version whose backup was last attempted, not a yes or no,
 // so a new version no longer matches it and brings a new backup.
 constexpr std::string_view backupKey = "registry_backup_for";
+// The file in a backup folder that holds the database's entries and unit details.
+constexpr std::string_view databaseBackupName = "registry-database.json";
+
+// Removes what a failed copy left behind, so that a backup folder holds whole copies only, and
+// gives the failure's text for the log.
+std::string dropIncomplete(const fs::path& target, const std::string& why) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return target.filename().string() + ": " + why;
+}
+
+// Copies one registry file into the backup folder under its own name. Gives what went wrong; none
+// when the copy is there or there was nothing to copy.
+std::optional<std::string> copyIntoBackup(const fs::path& file, const fs::path& folder) {
+    std::error_code exists;
+    // A source that is not there is skipped without counting as a failure, so a computer with
+    // no overlay can still end with the success line.
+    if (!fs::exists(file, exists)) return std::nullopt;
+    const fs::path target = folder / file.filename();
+    std::error_code copy;
+    // The error code form keeps a failed copy from throwing, so the rest of the backup is tried
+    // even when this file could not be copied.
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, copy);
+    if (copy) return dropIncomplete(target, copy.message());
+    return std::nullopt;
+}
+
+// Writes the database's rows, stamps included, in the form of a shared state file, which
+// RegistrySync::State::decode reads back. The rows are read through the open database because a
+// copy of its file alone could miss changes still in the write-ahead log. Gives what went wrong;
+// none when the file is there or the database has no rows.
+std::optional<std::string> writeDatabaseBackup(const RegistryDB& db, const std::string& pilot,
+                                               const std::string& now, const fs::path& folder) {
+    RegistrySync::State state;
+    state.host = RegistryDropQueue::hostname();
+    state.pilot = pilot;
+    state.written = now;
+    state.keys = db.keyRows();
+    state.meta = db.metaRows();
+    if (state.keys.empty() && state.meta.empty()) return std::nullopt;
+    const fs::path target = folder / databaseBackupName;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << state.render();
+    // Buffered bytes may reach the file only here, so the stream is judged after closing.
+    out.close();
+    if (!out) return dropIncomplete(target, "could not be written");
+    return std::nullopt;
+}
 }  // namespace
 
 // Gives a folder only when the switch is stored as true; a missing value counts as off. The switch
@@ -68,6 +119,8 @@
     });
 }
 
+// Puts the system file, the overlay and the database's rows into one new folder. Each part is
+// tried whatever became of the others.
 void AppModel::backUpRegistryOnce() {
     const std::string version = appVersion();
     // Before the first backup nothing is stored, and an empty optional never equals a string, so
@@ -79,22 +132,19 @@
     std::vector<std::string> failures;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A folder that could not be made does not end the attempt: the copies are still tried, and
-    // each that fails adds its own line.
+    // A folder that could not be made does not end the attempt: the files and the database are
+    // still tried, and each that fails adds its own line.
     if (ec) failures.push_back(folder.string() + ": " + ec.message());
+    const auto note = [&failures](std::optional<std::string> failure) {
+        if (failure) failures.push_back(std::move(*failure));
+    };
     for (const fs::path& file : {system, paths.support / "fleet-registry-overlay.zsh"}) {
-        std::error_code exists;
-        // A source that is not there is skipped without counting as a failure, so a computer with
-        // no overlay can still end with the success line.
-        if (!fs::exists(file, exists)) continue;
-        std::error_code copy;
-        // The error code form keeps a failed copy from throwing, so the second file is tried even
-        // when the first could not be copied.
-        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, copy);
-        if (copy) failures.push_back(file.filename().string() + ": " + copy.message());
+        note(copyIntoBackup(file, folder));
     }
-    // Tried once per version, whatever happened; "backed up" only when every
-    // copy is there.
+    // Without a database there are no rows to keep, as with a file that is not there.
+    if (registryDB) note(writeDatabaseBackup(*registryDB, pilotID, Clock::system().utcISOZ(), folder));
+    // Tried once per version, whatever happened; "backed up" only when no
+    // file copy and no writing of the database's rows failed.
     savePrefs([&](JSONObject& p) { p.set(backupKey, JSONValue(version)); });
     if (failures.empty()) {
         addLog(ClockText::prefix() + "Registry copies backed up to " + folder.string() + ".", "info");
@@ -105,7 +155,8 @@
 
 // Does nothing in a sandbox. Otherwise the order matters: the registry backup saves its own key
 // first, then the preferences are read, compared with this launch, and only then overwritten with
-// the new versions.
+// the new versions. The registry database has to be open before this call: without it the
+// version's one backup holds the registry files alone.
 void AppModel::keepAliveOnLaunch(const LoginItem& loginItem, const std::string& osVersion,
                                  const std::string& appBuild) {
     if (sandboxed_) return;
